The text entry fuzz target lets a lost test pattern pass. When the PRBS dialog or its model sends no command for a text, the run accepts that whatever the text was, and the model's own answer is ignored. The card panel's entry checks only that the command was logged, not what it did to the pattern.

Hold these three entries to the exact outcome. A valid pattern, including a sequence written with "-1", must end up on the card and be read back by the model. Any other text must leave the card's pattern alone. Existing inputs must keep selecting the same entry.

The gap is in patternSent. It collects the commands logged since the input began, requires at most one, and returns at once when there is none. An empty list is right for text that is no pattern, and also for the pattern the card already uses. For any other valid pattern it means that the user's choice has vanished, and the target cannot tell these cases apart.

The model entry has a second hole. PrbsModel::setPattern() returns a bool: true when the pattern was sent or is already in use, false for an invalid value. The target drops that result, so a model that refuses "all1", or claims to accept "hello" without sending it, gets through as long as no bad command reaches the card.

The panel entry checks that the log of the card and the log of the panel each grow by one, and that the last logged command is the trimmed text. It does not check what the command did. Yet this is the only one of the three ways to put a sequence on the card with its "-1" still attached, because the model is documented to send one choice for both spellings. So the model's reading of "2e23-1" from the card is never checked.

All three need the same thing: an independent statement of which pattern a text means. I write that as patternMeant(). It returns a user pattern or an offered value as it is, strips "-1" only when the text begins with "2e" and the remainder is an offered value, and returns an empty string for everything else. I could call PrbsModel::canonical() and PrbsModel::isUserPattern() instead, but then the model would be vouching for its own reading. The list from PrbsModel::patterns() is still shared, which is acceptable because it is plain data.

The comparison needs some care. The documentation describes a user pattern as "0x" and hexadecimal digits, but it does not promise that the dialog keeps the case of the digits or their leading zeros. I therefore compare two user patterns by their numeric value in samePattern(), and all other patterns as text. Eight hexadecimal digits fit the 32-bit unsigned result of toUInt(). Requiring the same spelling would risk reporting a harmless difference as a finding.

patternHeld() then states the outcome for every one of the three entries. The card must hold the pattern that was meant, or the one it had before when none was meant, and the model must read the same. The card's value goes through patternMeant() first, since the card may hold either spelling of a sequence. The model's value does not, since the model has to give its own form.

The target reads the pattern into before next to the log size, ahead of the switch. I could write the factory value "2e15" into the checks, as the card is probably at its factory settings whenever an input starts. Reading the value costs one call and does not depend on that. It also lets patternSent decide whether a command is due: one is due when a pattern is meant and it differs from before, otherwise none is.

Take "0x1F" handed to the model while the card holds "2e15". If setPattern() wrongly returned false and sent nothing, the present code would find an empty list and return quietly. With the new checks the run stops with "model refused 0x1F". If it returned true but still sent nothing, patternSent would stop with "not sent: 0x1F". For "2e15-1" on the same card, patternMeant() gives "2e15", which equals before, so no command is expected and the answer must be true.

Now take "pattern 2e23-1" typed into the panel. At present the run is satisfied once that text is the last logged command. Afterwards the value "2e23-1" means "2e23", so the card has to hold one of the two spellings and the model has to read "2e23". For "pattern  2e23" with two blanks, the value begins with a blank and is no pattern. The card is documented to separate words by single blanks, so its pattern must stay as it was. The same goes for commands such as "speaker on", which have no business with the pattern.

The dialog needs one more step, because what was typed is not necessarily what the field holds. The existing comment says that only hexadecimal digits get in, but nothing checks it. I read the field after the insertion, require it to be empty or to form a user pattern behind "0x", and derive the expected pattern from it. The field is read before returnPressed is emitted, in case applying the pattern changes the field. An empty field gives "0x", which is no pattern, so no command may follow.

A separate entry for pattern text would look tidier, but it would widen the range given to ConsumeIntegralInRange(0, 4). That would change which entry an existing input selects, and any saved corpus would lose its meaning. Strengthening the present entries keeps the selection as it is and gives the new checks to inputs that already reach this code.

The checks rest on the documented contracts of the model and the card, and they run without delivering the card's notification, since the model asks the controller on every read. Inputs worth keeping as seeds are a plain sequence, the same one with "-1", the pattern already in use, a user pattern of eight digits and one of nine, and a panel command with a doubled blank. Between them they cover accepted, unchanged and refused text.

@@ -3,6 +3,8 @@
 // Text that people and libraries hand the system, chosen by the first byte, each a clear refusal
 // or a valid result: launcher arguments (one a line), a command typed into the card panel, a user
 // pattern typed into the PRBS dialog or handed to its model, a plug-in's verification text.
+// A pattern entered in the panel, the dialog or the model ends up on the card as what it means;
+// text that is no pattern leaves the card's own in place.
 
 #include "fuzzing.h"
 
@@ -50,11 +52,48 @@
             "language or plug-in of " + text);
 }
 
-// A pattern command is what the card stores, and the model then reads the pattern sent.
-void patternSent(Fixture &fixture, int logged, const QString &typed)
+// The pattern a text stands for, in the model's form ("2e15" for "2e15-1"); empty when it is none.
+// Worked out here, so that the model does not vouch for its own reading.
+QString patternMeant(const QString &text)
+{
+    if (isUserPattern(text) || PrbsModel::patterns().contains(text))
+        return text;
+    if (!text.startsWith("2e") || !text.endsWith("-1"))
+        return QString();
+    const QString sequence = text.left(text.size() - 2);
+    return PrbsModel::patterns().contains(sequence) ? sequence : QString();
+}
+
+// User patterns are the same when their bits are, however the digits are written.
+bool samePattern(const QString &one, const QString &other)
+{
+    if (isUserPattern(one) && isUserPattern(other))
+        return one.mid(2).toUInt(nullptr, 16) == other.mid(2).toUInt(nullptr, 16);
+    return one == other;
+}
+
+// The card holds the pattern that was meant, or the one it had before when none was; it may hold
+// a sequence in either form, but the model reads it in its own.
+void patternHeld(const Fixture &fixture, const QString &before, const QString &meant,
+                 const QString &typed)
+{
+    const QString expected = meant.isEmpty() ? before : meant;
+    const QString held = fixture.card.configValue("pattern");
+    require(samePattern(patternMeant(held), expected), "card holds " + held + " after " + typed);
+    const QString shown = fixture.model.pattern();
+    require(samePattern(shown, expected), "model reads " + shown + " after " + typed);
+}
+
+// A pattern command is what the card stores, and the model then reads the pattern sent. One is
+// sent when the text means another pattern than the card had before, otherwise none.
+void patternSent(Fixture &fixture, int logged, const QString &before, const QString &meant,
+                 const QString &typed)
 {
     const QStringList sent = fixture.card.commandLog().mid(logged);
     require(sent.size() <= 1, "several commands for " + typed);
+    const bool due = !meant.isEmpty() && !samePattern(meant, before);
+    require(sent.isEmpty() != due, (due ? "not sent: " : "sent needlessly: ") + typed);
+    patternHeld(fixture, before, meant, typed);
     if (sent.isEmpty())
         return;
     const QString value = sent.first().mid(QString("pattern ").size());
@@ -76,6 +115,7 @@
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     const QString text = QString::fromUtf8(bytes.data(), int(bytes.size()));
     const int logged = card.commandLog().size();
+    const QString before = fixture.model.pattern();
     switch (entry) {
     case 0:
         commandLine(text);
@@ -91,20 +131,30 @@
                     && log->topLevelItemCount() == entries + sent,
                 "panel's log of " + text);
         require(!sent || card.commandLog().last() == text.trimmed(), "panel sent " + text);
+        // A good pattern command sets its pattern, any other text leaves the card's alone.
+        const QString command = text.trimmed();
+        const QString prefix = "pattern ";
+        const QString value = command.startsWith(prefix) ? command.mid(prefix.size()) : QString();
+        patternHeld(fixture, before, patternMeant(value), text);
         break;
     }
     case 2: { // typed into the dialog's field: only hexadecimal digits get in
         auto *field = fixture.dialog.findChild<QLineEdit *>("userPattern");
         field->clear();
         field->insert(text);
+        const QString digits = field->text();
+        require(digits.isEmpty() || isUserPattern("0x" + digits), "dialog's field took " + digits);
         emit field->returnPressed();
-        patternSent(fixture, logged, text);
+        patternSent(fixture, logged, before, patternMeant("0x" + digits), text);
         break;
     }
-    case 3:
-        fixture.model.setPattern(text);
-        patternSent(fixture, logged, text);
+    case 3: { // the model tells whether the text is a pattern, also when there is nothing to send
+        const QString meant = patternMeant(text);
+        const bool taken = fixture.model.setPattern(text);
+        require(taken == !meant.isEmpty(), (taken ? "model took " : "model refused ") + text);
+        patternSent(fixture, logged, before, meant, text);
         break;
+    }
     default: {
         const QByteArray verification = QByteArray::fromStdString(bytes);
         const bool good = PluginLoader::verificationProblem(verification).isEmpty();
